Two of the reader's test cases do not feed it the bytes they spell out. The "less than a record" case writes two bytes but tests a file of one. "The last record cut short" writes two leftover bytes but delivers one, so the file has 11 bytes while the comment beside it counts 12. Both pass anyway, which hides the mistake. Make these files hold exactly what is written, and have the table fail when a file's length is not the intended one. Also cover a small picture cut at every possible length, so that truncation is really pinned down.

The reader table describes each file as a `std::string`, and most of the byte strings in it contain zero bytes. `vga`, `pixel` and the unknown driver's header are built with an explicit length of 5, and the comment above `vga` says why: without a length the string would end at the first zero. Two rows ignore that rule. "less than a record" initialises `file` from the bare literal "\x09\x00", and "the last record cut short" appends the bare literal "\x01\x00" to `vga + pixel`.

Both of these go through a `const char*`, and `std::string` then looks for the terminator to find the length. The second byte of each literal is zero, so it is taken as the terminator and dropped. The first file is therefore the single byte 09, and the second is 5 + 5 + 1 = 11 bytes long. The comment below the table says 5 + 5 + 2 = 12 and speaks of the two bytes left over, which is what the author meant but not what runs.

Nothing fails today because one byte is also less than a record. For a header of one byte the reader gives `Failed` with `ioReadPartly`, exactly as it should for two. For a tail of one byte it delivers the pixel 10, 20, 15 and then gives `Failed` with `ioReadPartly`, again the same outcome as for two. The expectations are right, but they are checked against different input from the one on the page. A reader that went wrong only with two bytes left over would pass this table.

The direct cure is to make the literals keep their own length. The standard `s` suffix does that: the compiler passes the literal's length to the string, so zeros inside it are ordinary characters. With it, "\x09\x00"s has two bytes, and `vga + pixel + "\x01\x00"s` has 12. The suffix needs `using namespace std::string_literals`, and `<string>` is already included, so no new header is required.

The code itself suggests another way, which is to write `std::string("\x09\x00", 2)` as the neighbouring rows do with 5. That would work, but it asks the author to count bytes by hand. Too small a count loses bytes again, and too large a count reads past the end of the literal. It is also the form that was forgotten in these two rows. I prefer one spelling throughout this table, so `vga`, `pixel`, the unknown driver and the record FF FF 00 00 1F take the suffix as well. Their contents do not change: each is still five bytes.

The suffix alone does not stop the mistake from coming back. Somebody can add a row with a bare literal, and it compiles without complaint, because `file` accepts a `const char*`. So I want each row to state the size of its file, and the loop to compare `c.file.size()` with it before anything is read. The number is redundant on purpose. It is the author's intent, written separately from the bytes, and it is what would have exposed these two rows.

With that check and the old literals, "less than a record" would compare 1 with the stated 2, and the cut picture would compare 11 with the stated 12, so both rows would fail with their names in the message. With the suffixed literals the sizes are 2 and 12 and the rows agree. The other rows state 0, 5, 10, 4, 5, 5 and 15, which follow from records of five bytes and from `vga.substr(0, 4)`.

Correcting the two rows has a side effect: the one-byte header and the one-byte tail, which they covered by accident, are no longer exercised by the table. I do not want to lose them, and adding a row for each length would be repetitive. A separate test can take one picture and cut it at every length from 0 to 15. That covers one to four leftover bytes in the header, in the first pixel and in the second.

The expected outcome follows from the length by simple arithmetic. The number of whole records is the length divided by `RecordSize`, and a remainder means a cut. With no whole record the header outcome is `End` for an empty file and `Failed` for a cut one. Otherwise the header is `Record`, the body has one record fewer than the whole ones, and the reading ends with `Failed` or `End`. The result is `ioReadPartly` exactly when there is a remainder. This matches `ReadHeader` and `ReadPixel`, which test for the end first and pass on the result of `ReadRecord`.

Two lengths show how this works. At 7 bytes there is one whole record and a remainder of 2, so the header is accepted, no pixel is delivered, and the end is `Failed` with `ioReadPartly`. At 10 bytes there are two whole records and no remainder, so one pixel, 10, 20, 15, is delivered and the end is `End` with `ioOk`. Since the test picture contains zeros too, it first asserts that its size is three records, so a shortened literal cannot quietly reduce the sweep.

Some comments need attention. The one on `Bytes` says that the view keeps zero bytes, which is true but incomplete: a view made from a plain literal would also end at the first zero. I say so there. The comment above `vga` has to explain the suffix instead of the explicit length, and the comment with the 12-byte sum becomes true and can point to the size entry that enforces it.

No expectation is loosened, and the reader itself is not touched. `ReadRecord` for a `PictureBytes` is documented to return `ioReadPartly` for a record cut short, without regard to how many bytes are missing, so the corrected rows and the sweep should pass with the program as it stands. I leave the position inside `PictureBytes` after a failed read unchecked, because the header promises nothing about it.

@@ -14,6 +14,7 @@
 #include "platform/graph.h"
 
 using namespace kleckso;
+using namespace std::string_literals;
 
 namespace {
 
@@ -86,7 +87,8 @@
     }
 }
 
-// The view carries its length, so zero bytes inside the text are kept.
+// The view carries its length, so zero bytes inside the text are kept. That holds for a string of
+// known length; a view made from a plain literal would end at the first zero byte.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -118,48 +120,82 @@
 
 TEST(PictureReader, TheRulesEveryReaderApplies) {
     using enum RecordRead;
-    // The length is given because the literal contains zero bytes, at which the string would
-    // otherwise end.
-    const std::string vga("\x09\x00\x02\x00\xFF", 5);
-    const std::string pixel("\x0A\x00\x14\x00\x0F", 5);
+    // The literals contain zero bytes, at which a string made from a plain literal would end. The
+    // suffix s takes the length from the literal itself, so every byte written here is kept.
+    const std::string vga = "\x09\x00\x02\x00\xFF"s;
+    const std::string pixel = "\x0A\x00\x14\x00\x0F"s;
     const struct {
         const char* what;
         std::string file;
+        // The intended length of the file, stated apart from its bytes so that a literal that
+        // lost its tail at a zero byte is noticed.
+        std::size_t size;
         RecordRead header;
         std::vector<std::vector<int>> records;
         RecordRead end;
         int16_t result;
     } cases[] = {
-        {"an empty file is an empty picture", "", End, {}, End, ioOk},
-        {"a header alone", vga, Record, {}, End, ioOk},
-        {"a picture", vga + pixel, Record, {{10, 20, 15}}, End, ioOk},
-        {"less than a record", "\x09\x00", Failed, {}, End, ioReadPartly},
-        {"four bytes of a header", vga.substr(0, 4), Failed, {}, End, ioReadPartly},
-        {"a body record first", pixel, NoHeader, {}, End, ioOk},
-        {"an unknown driver", std::string("\x07\x00\x02\x00\xFF", 5), NoHeader, {}, End, ioOk},
+        {"an empty file is an empty picture", "", 0, End, {}, End, ioOk},
+        {"a header alone", vga, 5, Record, {}, End, ioOk},
+        {"a picture", vga + pixel, 10, Record, {{10, 20, 15}}, End, ioOk},
+        {"less than a record", "\x09\x00"s, 2, Failed, {}, End, ioReadPartly},
+        {"four bytes of a header", vga.substr(0, 4), 4, Failed, {}, End, ioReadPartly},
+        {"a body record first", pixel, 5, NoHeader, {}, End, ioOk},
+        {"an unknown driver", "\x07\x00\x02\x00\xFF"s, 5, NoHeader, {}, End, ioOk},
         {"the last record cut short",
-         vga + pixel + "\x01\x00",
+         vga + pixel + "\x01\x00"s,
+         12,
          Record,
          {{10, 20, 15}},
          Failed,
          ioReadPartly},
         // Body records are not judged: a colour above 15, off the screen, another header.
         {"records as they stand",
-         vga + std::string("\xFF\xFF\x00\x00\x1F", 5) + vga,
+         vga + "\xFF\xFF\x00\x00\x1F"s + vga,
+         15,
          Record,
          {{0xFFFF, 0, 0x1F}, {9, 2, 255}},
          End,
          ioOk},
     };
-    // In the cut case the file has 5 + 5 + 2 = 12 bytes: header and first pixel are delivered,
-    // then the two left over give Failed with ioReadPartly. A refused header, by contrast, leaves
-    // the result at ioOk.
+    // In the cut case the file has 5 + 5 + 2 = 12 bytes, as its size entry demands: header and
+    // first pixel are delivered, then the two left over give Failed with ioReadPartly. A refused
+    // header, by contrast, leaves the result at ioOk.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.file.size(), c.size) << c.what;
         const Reading reading = Read(Bytes(c.file));
         EXPECT_EQ(reading.header, c.header) << c.what;
         EXPECT_EQ(reading.records, c.records) << c.what;
         EXPECT_EQ(reading.end, c.end) << c.what;
         EXPECT_EQ(reading.result, c.result) << c.what;
+    }
+}
+
+TEST(PictureReader, APictureCutAtEveryLength) {
+    const std::string picture = "\x09\x00\x02\x00\xFF"
+                                "\x0A\x00\x14\x00\x0F"
+                                "\x7F\x02\x01\x00\x0C"s;
+    const std::vector<std::vector<int>> pixels = {{10, 20, 15}, {639, 1, 12}};
+    // The header and the two pixels; a shorter picture would leave lengths out unnoticed.
+    ASSERT_EQ(picture.size(), 3 * RecordSize);
+    // One to four bytes are left over in turn, in the header and in each of the body records.
+    for (std::size_t size = 0; size <= picture.size(); ++size) {
+        const Reading reading = Read(Bytes(picture.substr(0, size)));
+        const std::size_t whole = size / RecordSize;
+        const bool cut = size % RecordSize != 0;
+        const RecordRead last = cut ? RecordRead::Failed : RecordRead::End;
+        if (whole == 0) {
+            EXPECT_EQ(reading.header, last) << size;
+            EXPECT_TRUE(reading.records.empty()) << size;
+        } else {
+            // The first whole record is the header, the others are pixels.
+            std::vector<std::vector<int>> delivered = pixels;
+            delivered.resize(whole - 1);
+            EXPECT_EQ(reading.header, RecordRead::Record) << size;
+            EXPECT_EQ(reading.records, delivered) << size;
+            EXPECT_EQ(reading.end, last) << size;
+        }
+        EXPECT_EQ(reading.result, cut ? ioReadPartly : ioOk) << size;
     }
 }
 
